When settings.ini still holds the remaining credits as a whole header line, the program starts with that full line as the account's figure, although saving it would keep only the value. Reading should give the value too, so that the remaining allowance is usable from the start.

The two rules of the credits key disagree about what a stored text may look like. The `write` rule looks for a colon in `remaining` and, when it finds one, returns only what follows, so it knows that a whole header line can be held there. The `read` rule copies the text from settings.ini into `remaining` unchanged and falls back to "100" only when the key is absent. A file with a header line therefore puts the header's name into a field that should hold only what is left. Code that takes the leading number of that field probably gets 0, because the text starts with a name and not with a digit.

I want one rule for both directions, so I move the colon handling into a small function in the anonymous namespace and call it from `read` and `write`. Repeating the search inside `read` would also work, but the two copies could drift apart again. I keep the handling in `write`, because `remaining` can also be set after the settings are read, and this function should not assume where that text came from.

Take a stored value of "x-remaining: 95". At present `remaining` becomes "x-remaining: 95" after reading, and `write` returns " 95". With the shared rule, `remaining` is " 95" right after reading, and `write` still returns " 95". I leave the blank after the colon alone: what is written stays exactly as it is today, and `NumericPrefix` ignores leading blanks. A stored "87" has no colon and stays "87" in both directions, and an absent key still gives "100".

A header line with nothing after the colon now reads as an empty text, which is what `write` already makes of it. A test should pin down the header line, the plain number and the absent key on reading, and check that writing gives the same text as before for each of them.

@@ -71,8 +71,15 @@
     .paidPlanName = nullptr,
 };
 
-// Its keys in settings.ini: the credits left of the day are written as the
-// header's value; a whole header line still held keeps only its value.
+// The credits in a stored or reported text: a whole header line gives what
+// follows its first colon, any other text stands as it is.
+std::string CreditsOf(const std::string& text) {
+    const auto colon = text.find(':');
+    return colon == std::string::npos ? text : text.substr(colon + 1);
+}
+
+// Its keys in settings.ini: the credits left of the day are read and written
+// as the header's value; a whole header line still held keeps only its value.
 const ServiceSettingsKey kSettingsKeys[] = {
     {.source = kMarketDataSource,
      .block = SettingsBlock::Accounts,
@@ -95,13 +102,11 @@
              .whenMissing = "100",
              .read =
                  [](const std::optional<std::string>& value, SettingsReadState& state) {
-                     state.settings.Account(kMarketDataSource).remaining = value.value_or("100");
+                     state.settings.Account(kMarketDataSource).remaining = CreditsOf(value.value_or("100"));
                  },
              .write =
                  [](const SettingsWriteState& state) {
-                     const std::string& credits = state.settings.Account(kMarketDataSource).remaining;
-                     const auto colon = credits.find(':');
-                     return colon == std::string::npos ? credits : credits.substr(colon + 1);
+                     return CreditsOf(state.settings.Account(kMarketDataSource).remaining);
                  }},
      .freshOrder = 12,
      .freshValue = "100"},
